Dropping a folder on the macro editor's window is not supported: the folder is handled as if it were a single file. Anyone who keeps a project's macros in one folder has to select the files one by one before dragging them.

A dropped folder should open the macro files (.lmc and .lmi, in any letter case) that lie directly in it, with the first by name ending up in front. Above 20 files the editor should ask first, so that a wrong folder does not flood the window. If the folder holds no macro files or cannot be read, a message should say so.

In ide_drop_files every dropped path goes through a chain of tests that look at its name. A workspace name is read as a workspace, a picture's path is inserted into the active document, and everything else goes to ide_doc_open. None of these tests asks whether the path is a folder. dropEvent does not filter folders out either, because it keeps every URL for which isLocalFile is true, and that holds for a folder as well. A folder therefore arrives in ide_drop_files and is treated as one document.

Take a drop of /work/panel, a folder that holds b.lmc, a.LMI and notes.txt. Under the present lines the name is neither a workspace nor a picture, so ide_doc_open is called once with /work/panel itself, which can hardly give a useful document. With the change, ide_doc_open is called for /work/panel/b.lmc and then for /work/panel/a.LMI, while notes.txt is left out. A second case is a folder called old.lws. Its name probably passes ide_is_workspace today, so the folder would be read as a workspace. The folder test therefore has to come before the tests on the name.

The choice of files should match what the editor already calls a macro file. The first entry of macro_filters names *.lmc and *.lmi in lower and upper case, so I take these two extensions and compare them with path_iequal, which also accepts a mixed spelling such as .Lmc. I place the function that collects the files directly beside macro_filters and note the connection in a comment, because the two have to agree if an extension is ever added. Parsing the filter string to get the extensions would avoid the duplication, but it would tie the drop to the wording of a dialog filter.

I look only at the folder itself and not at its subfolders. A recursive search could pick up backup copies or whole archives that the user did not have in mind, and the result would be hard to predict from the folder's name. Only regular files count, so a subfolder named x.lmc is passed over. A symbolic link to a macro file still counts, because is_regular_file follows links, whereas a broken link does not.

The order matters because the loop in ide_drop_files runs from the last path to the first. I sort the names and open them from the back in the same way, so the file opened last is the first by name, and it should therefore be the one in front. The sort compares bytes, which puts upper-case names before lower-case ones. That is acceptable, since the aim is a stable order instead of whatever order the directory happens to return.

Opening many documents at once is the one real risk of this feature, since a folder is easily dropped by mistake. A fixed upper limit would silently leave files out, so I prefer a question through prompts().ask above 20 files. With exactly 20 files the folder opens directly, while 21 files bring up the question, and any answer other than Yes opens none of them. Because the question goes through EditorPrompts, a test can answer it without a modal dialog.

Two outcomes would otherwise look as if the drop had been lost: a folder without macro files and a folder that cannot be read. Each gets its own message, and the second one includes the system's reason. I use the std::error_code forms of the filesystem calls, so an unreadable folder does not throw out of a Qt event handler. If reading fails partway through, nothing from that folder is opened, because a partial set would be easy to mistake for the whole folder.

The remaining paths of the same drop are still handled after a message or a refusal, and ide_update_ui still runs once at the end. For paths that are not folders, the tests and their order stay as they are. A test should pin down the mixed folder from the example, including which document is active afterwards, an empty folder with its message, and the boundary between 20 and 21 files with both answers. The comment in dropEvent speaks only of local files, so it needs to mention folders too.

@@ -34,7 +34,9 @@
 #include <QScreen>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 std::unique_ptr<LomFrame> LomFrame::start(LomOptions options)
 {
@@ -665,6 +667,27 @@
                           IdeIcon::ERROR);
 }
 
+// A dropped folder with more macro files than this is opened only after a question.
+constexpr size_t FOLDER_ASK_ABOVE = 20;
+
+// The macro files that lie directly in a folder, sorted by name; subfolders are not searched.
+// ec is set when the folder could not be read to its end.
+static std::vector<std::string> macro_files_in(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().string();
+        const std::string ext = path_extension(file);
+        std::error_code gone;  // a broken link is no macro file, and no failure of the folder
+        if ((path_iequal(ext, ".lmc") || path_iequal(ext, ".lmi")) && it->is_regular_file(gone))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The macro extensions of the first entry are also those macro_files_in looks for.
 QString LomFrame::macro_filters() const
 {
     return "LOM/Zolt/Gryfon/Wexo Makro Files (*.lmc *.lmi *.LMC *.LMI);;Font Files (*.fxt *.FXT);;"
@@ -675,7 +698,30 @@
 {
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         std::string p = it->toStdString();
-        if (ide_is_workspace(p)) {
+        std::error_code ec;
+        // Folders come first, since the other tests look at the name only.
+        if (std::filesystem::is_directory(p, ec)) {
+            const std::vector<std::string> files = macro_files_in(p, ec);
+            if (ec) {
+                prompts().message(this, "Error",
+                                  QString("Cannot read the folder '%1'.\n%2")
+                                      .arg(*it, QString::fromStdString(ec.message())),
+                                  IdeIcon::ERROR);
+            } else if (files.empty()) {
+                prompts().message(this, "Information",
+                                  QString("No macro files found in '%1'.").arg(*it),
+                                  IdeIcon::INFORMATION);
+            } else if (files.size() <= FOLDER_ASK_ABOVE ||
+                       prompts().ask(this, "Open Folder",
+                                     QString("Open all %1 macro files in '%2'?")
+                                         .arg(files.size())
+                                         .arg(*it),
+                                     false) == IdeAnswer::YES) {
+                // From the last to the first, as the dropped paths themselves.
+                for (auto f = files.rbegin(); f != files.rend(); ++f)
+                    ide_doc_open(*f, nullptr, settings_.child_show, 0);
+            }
+        } else if (ide_is_workspace(p)) {
             // A dropped workspace is read like one named on the command line. A picture dropped
             // while no document is active has no effect.
             ide_workspace_read(p);
@@ -699,8 +745,8 @@
 void LomFrame::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    // Only local files have a path that can be opened; web addresses dropped along with them are
-    // passed over.
+    // Only local files and folders have a path that can be opened; web addresses dropped along
+    // with them are passed over.
     for (const QUrl& u : event->mimeData()->urls())
         if (u.isLocalFile())
             paths << u.toLocalFile();
